The service tests spell out the same plumbing more than once. Two places read a socket without waiting, each with its own buffer and size handling. Both tests that run the program headless repeat its fixed arguments and the notification variable. Each expected informational journal line also carries its own priority prefix and line break by hand, which hides the text being checked. Please have each of these stated once, so that a test shows only what is particular to it. What the tests check must stay as strict as it is now.

Three pieces of plumbing are written out repeatedly here, and they get in the way of reading the tests. The first is a non-blocking `recv` into a local buffer. The second is the way the program is started as a headless service. The third is the framing of an informational journal line. None of them is wrong today, so this is purely a matter of stating each one once.

The `recv` case appears in `NotifySocket::receives` and in the wait loop of `slowJournal`. Both declare a `char` array, call `::recv` with `MSG_DONTWAIT`, and then deal with a negative size. `NotifySocket` tests `size >= 0` twice, once to append and once to compare, while `slowJournal` clamps the size with `std::max<ssize_t>(size, 0)`. The same situation, nothing having arrived yet, is therefore handled in two different ways.

I want one function, `arrivedAt`, that takes a descriptor and returns the bytes as a `QByteArray`. The two users need slightly different things from it. The stream reader only wants to add whatever came, so an empty result is harmless to it. The datagram reader must tell "no datagram" from a datagram, because it records each one in `received`. A null `QByteArray` covers both needs: appending it to a byte array changes nothing, and `isNull()` tells the datagram reader to keep waiting.

`std::optional<QByteArray>` would make the absent case more explicit, and I considered it. It would add an unwrapping step to the stream reader, though, and one more include, for a distinction that Qt's type already has. A zero-size read yields an empty array that is not null, because the data pointer passed to the constructor is valid. An empty datagram would therefore still be recorded, just as `size >= 0` records it now. The comment on the function should say that null means nothing has arrived.

The buffer size needs a decision, since the present ones are 512 and 65536 bytes. I take the larger one for both. The stream reader keeps the chunk size it has, and the datagram reader merely gains room. For the expected `READY=1`, the present code receives 7 bytes, appends them and compares the last element of `received` with the expected bytes. The new code gets the same 7 bytes from `arrivedAt`, appends them and compares them directly. With an empty queue, the present `size` is -1 and the lambda returns false, and the new lambda returns false on the null array.

The second repetition is the construction of `ProgramProcess`. Both tests pass `--headless` and `--nickname op`, and both build a `NOTIFY_SOCKET=` entry for the environment. What really differs is the path of the notification socket, the port and access arguments, and the descriptor handed over. A small struct derived from `ProgramProcess`, which I call `HeadlessService`, can hold the fixed part and take only those three things. Its descriptor parameter defaults to -1, which is also the default in `ProgramProcess`.

I prefer deriving to a free function that returns a process. `ProgramProcess` holds a `QProcess` and temporary folders and kills the process in its destructor, so it is meant to be built in place. Deriving also leaves `process`, `cache`, `state`, `log`, `logs` and `endsWith` available under their present names, so the surrounding checks need no rewriting. The support header stays as it is, because the fixed arguments are the choice of these tests and not of that general helper.

One detail does shift in `servesAsAService`. The program gets `--nickname op` ahead of `--port` there, where today the port comes first. In `servesHandedSocketUnmanaged` the nickname already precedes the port, so the program is already started with that order, and I expect no difference from it. The arguments of that second test come out identical: `--headless`, `--nickname`, `op`, `--port`, `1`.

The third repetition is the `<6>` at the start and the `\n` at the end of each expected informational line. A member `logsInfo` can add both and pass the result to `logs`. For the chat line `hi`, the test today asks for `<6>hi\n`. With the new call it passes `hi`, and the helper searches for exactly the same `<6>hi\n`. The prefix and the line break both matter: without them, a line of another priority or a longer line could satisfy the check, so the helper must keep them rather than search for the bare text.

It is tempting to build the expected line with `journalLine(Priority::Info, ...)` instead. I decide against that for two reasons. It would check the program's output with the very function that probably produces it, so a mistake in the prefix could go unnoticed. It also escapes backslashes, so the already escaped nickname, which contains `\\x1b` in the source, would be escaped a second time and would no longer match. A literal prefix in one place keeps the expectation independent.

The warning in `servesHandedSocketUnmanaged` stays with plain `logs`. It starts with `<4>`, and the same `QByteArray` is later counted in `service.log` to show that it appears once, so the complete line has to exist as a value there. In the same test, the descriptor of the bound socket is converted to `int` twice, once for `::listen` and once for the handover. Naming it `fd` makes it plain that the socket that listens is the one handed over, and it lets the construction fit on one line.

No new case is needed, since the existing tests exercise each helper. `servesAsAService` covers datagrams, the start without a handed descriptor and the informational lines, `slowJournal` covers the stream reads, and `servesHandedSocketUnmanaged` covers the handed descriptor. What I have to watch is that each expectation keeps its full text, including the escaped nickname, the path of the rules file and the refusal that names line 2. Waits remain bounded by `timeoutMs` as before, because `arrivedAt` itself never waits and both callers stay inside `QTest::qWaitFor`.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What has arrived at the socket `fd`, read without waiting: a datagram, or
+// the next bytes of a stream. Null where nothing has.
+QByteArray arrivedAt(int fd)
+{
+    char bytes[65536];
+    const ssize_t size = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    return size < 0 ? QByteArray() : QByteArray(bytes, size);
+}
 
 // A datagram socket for the program to notify, as the service manager has.
 struct NotifySocket {
@@ -35,14 +44,27 @@
     {
         return QTest::qWaitFor(
             [&] {
-                char datagram[512];
-                const ssize_t size = ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
-                if (size >= 0)
-                    received.append(QByteArray(datagram, size));
-                return size >= 0 && received.last() == expected;
+                const QByteArray datagram = arrivedAt(fd);
+                if (datagram.isNull())
+                    return false;
+                received.append(datagram);
+                return datagram == expected;
             },
             timeoutMs);
     }
+};
+
+// The program run without a display, its operator named "op", and told that
+// the service manager's socket is at `notifyPath`.
+struct HeadlessService : ProgramProcess {
+    HeadlessService(const QString& notifyPath, const QStringList& arguments, int handedFd = -1)
+        : ProgramProcess(QStringList { "--headless", "--nickname", "op" } + arguments,
+              { "NOTIFY_SOCKET=" + notifyPath }, handedFd)
+    {
+    }
+
+    // Whether the program logged `text` as an informational line, in time.
+    bool logsInfo(const QByteArray& text) { return logs("<6>" + text + '\n'); }
 };
 
 } // namespace
@@ -118,9 +140,7 @@
         QByteArray received;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                char bytes[65536];
-                const ssize_t size = ::recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT);
-                received += QByteArray(bytes, std::max<ssize_t>(size, 0));
+                received += arrivedAt(ends[1]);
                 match = dropped.match(QString::fromLatin1(received));
                 return match.hasMatch() && received.endsWith('\n');
             },
@@ -142,9 +162,8 @@
     {
         const ReservedPort reserved;
         NotifySocket manager;
-        ProgramProcess service({ "--headless", "--port", QString::number(reserved.port),
-                                   "--nickname", "op", "--allow", "127.8.0.0/16" },
-            { "NOTIFY_SOCKET=" + manager.path });
+        HeadlessService service(manager.path,
+            { "--port", QString::number(reserved.port), "--allow", "127.8.0.0/16" });
         QVERIFY(manager.receives("READY=1"));
         const QStringList open = openFiles(QString::number(service.process.processId())).values();
         QVERIFY(!open.filter(service.cache.path()).isEmpty());
@@ -159,10 +178,10 @@
             QStringLiteral("STATUS=Serving port %1: 2 online.").arg(reserved.port).toUtf8()));
         ann->write("hi");
         QVERIFY(receives(*eve, "hi") && receives(*ann, "hi"));
-        QVERIFY(service.logs("<6>User Entered The Chat: " + escaped + '\n'));
-        QVERIFY(service.logs("<6>hi\n"));
+        QVERIFY(service.logsInfo("User Entered The Chat: " + escaped));
+        QVERIFY(service.logsInfo("hi"));
         eve->close();
-        QVERIFY(service.logs("<6>User Left The Chat: " + escaped + '\n'));
+        QVERIFY(service.logsInfo("User Left The Chat: " + escaped));
         QVERIFY(!service.log.contains('\x1b'));
         QVERIFY(!greetedFrom(reserved.port, "127.9.0.1"));
 
@@ -172,15 +191,15 @@
                 && (rules.close(), ::kill(pid_t(service.process.processId()), SIGHUP) == 0);
         };
         QVERIFY(reloadWith("127.8.1.0/24 never a flooder\n"));
-        QVERIFY(service.logs(
-            "<6>Access rules loaded from " + rules.fileName().toLatin1() + ": 1 ban in force.\n"));
+        QVERIFY(service.logsInfo(
+            "Access rules loaded from " + rules.fileName().toLatin1() + ": 1 ban in force."));
         QTRY_COMPARE_WITH_TIMEOUT(ann->state(), QAbstractSocket::UnconnectedState, timeoutMs);
         QVERIFY(!greetedFrom(reserved.port, "127.8.1.2"));
         QVERIFY(greetedFrom(reserved.port, "127.8.2.1"));
         QVERIFY(reloadWith("127.8.1.0/24 never\nallow nowhere\n"));
-        QVERIFY(service.logs("<6>The access rules in " + rules.fileName().toLatin1()
+        QVERIFY(service.logsInfo("The access rules in " + rules.fileName().toLatin1()
             + " were not loaded, those in force stay: line 2: 'nowhere' is not a network in CIDR "
-              "form.\n"));
+              "form."));
         QVERIFY(!greetedFrom(reserved.port, "127.8.1.2"));
         QVERIFY(!greetedFrom(reserved.port, "127.9.0.1"));
 
@@ -216,19 +235,18 @@
     {
         // Bound but not watched by Qt, so nothing here accepts from it.
         const ReservedPort handed;
-        QVERIFY(::listen(int(handed.socket.socketDescriptor()), SOMAXCONN) == 0);
+        const int fd = int(handed.socket.socketDescriptor());
+        QVERIFY(::listen(fd, SOMAXCONN) == 0);
         const QTemporaryDir nowhere;
-        ProgramProcess service({ "--headless", "--nickname", "op", "--port", "1" },
-            { "NOTIFY_SOCKET=" + nowhere.filePath(QStringLiteral("gone")) },
-            int(handed.socket.socketDescriptor()));
+        HeadlessService service(nowhere.filePath(QStringLiteral("gone")), { "--port", "1" }, fd);
         const QByteArray warning = "<4>The service manager cannot be told how the service "
                                    "stands: No such file or directory.\n";
         QVERIFY(service.logs(warning));
-        QVERIFY(service.logs("<6>Serving port " + QByteArray::number(handed.port) + " as op.\n"));
+        QVERIFY(service.logsInfo("Serving port " + QByteArray::number(handed.port) + " as op."));
         QVERIFY(greeted(handed.port));
         service.process.terminate();
         QVERIFY(service.endsWith(0));
-        QVERIFY(service.logs("<6>Stopping on SIGTERM.\n"));
+        QVERIFY(service.logsInfo("Stopping on SIGTERM."));
         QCOMPARE(service.log.count(warning), 1);
     }
 };
